Several speech-cleaning checks can pass while the behaviour they name is broken. The rows for white space before a question mark or after an ideographic space, and the row for trimming outer white space, use text where the later end steps would hide a fault. The long-input slot looks only at the two ends of its result, and the many-threads slot checks one serial result against a known text. Please make these checks prove what they claim, let a long-input failure show where the text goes wrong, and correct the comments that overstate coverage. Keep the existing checks.

These checks share one fault: each is satisfied by a result that a broken cleanForSpeech could also produce. Nothing here suggests that the cleaning itself is wrong, so I treat this as a bug in the logic of the tests. The expected values have to follow from the numbered steps and from the results that the table already pins.

The row "18: before question mark" is the clearest case. Its input is "What ?" and its expected text is "What". If step 18 leaves the space alone, step 22 still drops the final question mark, which leaves "What " with a trailing space, and step 23 trims that space. The result is "What" either way, so the row says nothing about step 18.

The cure is to move the mark away from the end, where steps 22 and 23 cannot reach it. With "What ? Then reboot" a working step 18 gives "What? Then reboot", while a missing one leaves "What ? Then reboot" as it is. The neighbouring exclamation mark row, "Patch now ! Then reboot", already has this shape, so I follow it.

The ideographic space row has the same weakness. Its comment says that the full stop joins the word and is then dropped, but "Odd\u3000." ends as "Odd" even if the full stop never joins anything, because the end steps remove the mark and then the space. A second row with "Odd\u3000. Then even" expects "Odd. Then even", and there the joined full stop is visible in the result. I keep a space after the full stop so that the row does not depend on how a name starting with a full stop is treated.

Step 20 is hidden in a different way. The row "20: outer white space" turns "\u3000 Hi \u00A0" into "Hi", but step 23 trims as well, so the later trim alone is probably enough to pass it. What step 20 adds is its position: it has to run before steps 21 and 22, since those look at the last character and stop at a space.

Two short inputs pin that order. For "Patch now, " step 20 exposes the comma, step 21 removes it, and the result is "Patch now". Without step 20 the last character is a space, step 21 does nothing, and step 23 leaves "Patch now," with the comma. "Patch now! " does the same for step 22. I add a third input in which a colon is followed by a link at the end, because that is how such a trailing space comes about in a real headline.

longInput makes a larger claim than it checks. Its comment says that every step still gives the right result at that length, yet the two assertions are a startsWith and an endsWith. The prefix reaches just into the second of 20,000 repetitions and the suffix covers the last identifier. A repetition that is damaged or lost somewhere between them goes unnoticed, which is exactly the kind of fault a long input is meant to find.

The full result is easy to state. The existing prefix shows that one repetition becomes "5 million dollars and R D, C V E, 2024, 1234" and that a single space comes before the next one. All repetitions are identical, so the expected text is that piece 20,000 times, joined by single spaces. I keep the two existing assertions because they fail with a simple meaning, and the whole comparison comes after them.

The comment also gives the input size as about 900,000 characters. One repetition has 42 characters, so the input has 840,000. The cleaned piece has 44 characters, which makes the result 899,999 characters long with the separating spaces. I correct the figure and drop the claim about every step, because this input has no emoji or bold text, for example, and a full comparison does not change that.

A plain QCOMPARE on two strings of that size would be correct but unhelpful, since a failure message cuts long strings short and both would look the same at the start. I therefore want a small helper that returns the first differing index, or -1 for equal strings. If one string is a prefix of the other, it returns the shorter length, so a truncated result is also reported. The failure text then gives the index and up to 60 characters of each string from there.

sameResultOnManyThreads has a similar gap. It builds 6,000 strings, but only expected.first() is compared with a text written by hand. The other 5,999 serial results serve as the reference for the parallel run without being checked themselves. If serial and parallel runs agree on a wrong text, the slot passes, and this includes the emoji and prepended-character inputs that its comment singles out.

I write the wanted results beside the inputs in the same loop. The first kind follows the text already pinned for i = 0: for i = 7 it is "7 C V E, 2024, 1007 costs 7 million dollars, see, ok?". The identifier number runs from 1000 to 2999 and so always has four digits. The amount grows to 1999 without a group separator, which should be safe, since the amount rules should accept any run of digits. The second kind drops the emoji and the space after it and keeps "Odd,\u0301", because the combining mark follows the comma. The third stays "Tab\u0600," unchanged.

I compare the serial list with the wanted list before the parallel run starts. A fault in the cleaning then fails at the serial comparison, and a later mismatch points at the threads. Replacing the serial pass with the written list would lose that distinction, so both stay. The literal check on the first result also stays, because it is spelled out in full and guards against a mistake in the pattern that generates the others.

SpeechText.h describes cleanForSpeech as pure and safe on any thread, and these slots are where that promise is tested, so a reference known to be right matters. The opening comment of the file needs a matching correction: it speaks of the same input on many threads, whereas the threads slot builds its own mixed strings. What still has to be confirmed by running the tests is that step 18 treats a question mark and a full stop inside a text as the row names and comments say.

@@ -3,8 +3,9 @@
  * is grouped by the numbered steps of cleanForSpeech, and many rows pin which step runs first or
  * what a step leaves alone. stripSymbols, the symbol and emoji removal, gets its own table. Other
  * slots check that unpaired surrogates pass through unchanged and that text with nothing to clean
- * keeps its shared storage. The last slots use long input, and the same input on many threads,
- * where every result must match the one computed serially.
+ * keeps its shared storage. The last slots use long input, whose whole result is checked, and
+ * mixed input on many threads, where every result must match the one computed serially, which in
+ * turn must match a text written out by hand.
  */
 #include "briefing/SpeechText.h"
 
@@ -24,6 +25,18 @@
     for (char32_t c : codePoints)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// Returns the index of the first character at which the two strings differ, or -1 if they are
+// equal. If one string is the start of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 } // namespace
 
@@ -175,6 +188,10 @@
         // 18. Space before punctuation
         QTest::newRow("18: before comma and mark") << u"Hello , world !"_qs << u"Hello, world"_qs;
         QTest::newRow("18: before question mark") << u"What ?"_qs << u"What"_qs;
+        // At the end of the text, steps 22 and 23 would remove the mark and the space even without
+        // step 18, so only a mark inside the text shows that the space before it goes.
+        QTest::newRow("18: before a question mark inside")
+            << u"What ? Then reboot"_qs << u"What? Then reboot"_qs;
         QTest::newRow("18: before an exclamation mark alone")
             << u"Patch now ! Then reboot"_qs << u"Patch now! Then reboot"_qs;
         // A colon keeps the space before it.
@@ -190,6 +207,13 @@
 
         // 20 to 23. The ends
         QTest::newRow("20: outer white space") << u"\u3000 Hi \u00A0"_qs << u"Hi"_qs;
+        // Step 23 trims as well, so the row above cannot tell whether step 20 runs. In these rows
+        // a trailing space hides the last separator or mark, which goes only if the space is
+        // trimmed before steps 21 and 22 look at the end.
+        QTest::newRow("20: before 21") << u"Patch now, "_qs << u"Patch now"_qs;
+        QTest::newRow("20: before 22") << u"Patch now! "_qs << u"Patch now"_qs;
+        QTest::newRow("20: space left by a link")
+            << u"Read this: https://x.io/a"_qs << u"Read this"_qs;
         QTest::newRow("21: several separators") << u"end,;:-"_qs << u"end"_qs;
         // Step 21 removes the dash, then stops at the space without reaching the colon, and step
         // 23 trims the space.
@@ -218,6 +242,9 @@
         // The ideographic space counts as white space for step 18, so the full stop joins the word
         // and is then dropped at the end.
         QTest::newRow("18: ideographic space before mark") << u"Odd\u3000."_qs << u"Odd"_qs;
+        // Inside the text the full stop is kept, so here the result shows that it joined the word.
+        QTest::newRow("18: ideographic space before a mark inside")
+            << u"Odd\u3000. Then even"_qs << u"Odd. Then even"_qs;
         QTest::newRow("23: white space left by 21") << u"Odd, -"_qs << u"Odd,"_qs;
     }
     void cleanForSpeech()
@@ -278,26 +305,47 @@
     void longInput()
     {
         QString text;
-        // 20,000 repetitions make an input of about 900,000 characters, which checks that every
-        // step still gives the right result at that length.
-        for (int i = 0; i < 20000; ++i)
+        // 20,000 repetitions make an input of 840,000 characters. The result is checked as a
+        // whole, so that a repetition that goes wrong far from both ends is found as well.
+        constexpr int repetitions = 20000;
+        for (int i = 0; i < repetitions; ++i)
             text += u"$5M & R/D \u2014 CVE-2024-1234 https://x.io/a  "_qs;
         const QString cleaned = vardelle::cleanForSpeech(text);
         QVERIFY(cleaned.startsWith(u"5 million dollars and R D, C V E, 2024, 1234 5 million"_qs));
         // Each repetition ends in a link and two spaces, which are removed, so the whole text ends
         // on the last identifier.
         QVERIFY(cleaned.endsWith(u"C V E, 2024, 1234"_qs));
+
+        // All repetitions give the same text, with a single space between one and the next.
+        const QStringList parts(repetitions, u"5 million dollars and R D, C V E, 2024, 1234"_qs);
+        const QString expected = parts.join(u' ');
+        // QCOMPARE cuts strings of this length short in its message, so a failure reports the text
+        // from the first difference on instead.
+        const qsizetype at = firstDifference(cleaned, expected);
+        if (at >= 0) {
+            QFAIL(qPrintable(u"At character %1: \"%2\" instead of \"%3\""_qs.arg(at).arg(
+                cleaned.mid(at, 60), expected.mid(at, 60))));
+        }
     }
 
     void sameResultOnManyThreads()
     {
         QStringList inputs;
+        // The result wanted for each input, at the same position. Without it, a serial and a
+        // parallel run that agree on a wrong text would pass.
+        QStringList wanted;
         // 2,000 rounds of three inputs give 6,000 strings, including the emoji and
         // prepended-character cases, so the threads get varied work.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             inputs << u"**%1** CVE-2024-%2 costs $%1M \u2014 see https://x.io/%1 ,, ok?!"_qs.arg(i)
                           .arg(1000 + i)
                    << cps({0x1F6A8, ' ', 'O', 'd', 'd', ',', 0x0301}) << u"Tab\u0600,"_qs;
+            // The emoji and the space after it go. The commas of the second and third input stay,
+            // as they do in the rows for step 21.
+            wanted << u"%1 C V E, 2024, %2 costs %1 million dollars, see, ok?"_qs.arg(i)
+                          .arg(1000 + i)
+                   << u"Odd,\u0301"_qs << u"Tab\u0600,"_qs;
+        }
         QStringList expected;
         for (const QString& input : inputs)
             expected << vardelle::cleanForSpeech(input);
@@ -305,6 +353,9 @@
         // space before the doubled comma goes and the two commas fold into one, and the final "?!"
         // loses only its last mark.
         QCOMPARE(expected.first(), u"0 C V E, 2024, 1000 costs 0 million dollars, see, ok?"_qs);
+        // The serial results are checked before the threads start, so a mismatch further down
+        // comes from the parallel run and not from the cleaning itself.
+        QCOMPARE(expected, wanted);
         const QStringList parallel = QtConcurrent::blockingMapped(
             inputs, [](const QString& input) { return vardelle::cleanForSpeech(input); });
         // blockingMapped keeps the input order, so every parallel result must equal the serial one
